Dialogs and property sheets can open partly or wholly off the screen when the window they are centred on hangs over a screen edge or is minimised. They should open where the user can see and reach them, because a modal one out of view blocks the program.

CenterIn works out left and top purely from the rectangle it is given and the window's own size, and passes them straight to SetWindowPos. Nothing compares the result with the monitor, so an owner that hangs over an edge takes the dialog with it. A minimised window is worse: GetWindowRect succeeds for it, but Windows normally reports a parking position near -32000. CenterOnOwner and CenterOver both accept that rectangle as a real place.

I fit the position inside CenterIn, since both functions end there. The limits come from the working area of the monitor nearest to the target rectangle. Using SPI_GETWORKAREA for this would be wrong, because it describes the primary monitor and would drag dialogs away from an owner on a second one. Fitting alone would put a dialog with a minimised owner in a corner, so CenterOnOwner treats such an owner as absent and uses the working area it already falls back to. CenterOver leaves the dialog where it is when the other window is minimised. The progress dialog calls CenterOver with the main window, so it probably benefits from this too.

Take a dialog 400 wide and an owner from 1700 to 2100 on a monitor whose working area runs from 0 to 1920. Today left is 1700 and the last 180 pixels are cut off; with the fit it becomes 1520. For a minimised owner at -32000 that is 160 wide, today's left is -32120, whereas the new result is centred in the working area. The example in the comment, 400 wide in 100 to 1100, still gives 400 on that monitor.

A window larger than the working area cannot fit, so the left and top limits are applied last and keep its title bar reachable. An owner spanning two monitors now gets its dialog wholly on the one holding more of it, provided the dialog fits there. Tests should pin down an owner over each edge, a minimised owner, a minimised window given to CenterOver, an oversized dialog and a second monitor with negative coordinates.

@@ -113,6 +113,19 @@
     // 100 + 600 / 2 = 400.
     int left = area.left + ((area.right - area.left) - (mine.right - mine.left)) / 2;
     int top = area.top + ((area.bottom - area.top) - (mine.bottom - mine.top)) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The area may reach past the screen. The low limit is applied last, so a window larger
+        // than the working area keeps its title bar in reach.
+        const RECT& work = monitor.rcWork;
+        auto fit = [](int start, int size, int low, int high) {
+            int fitted = start + size > high ? high - size : start;
+            return fitted < low ? low : fitted;
+        };
+        left = fit(left, mine.right - mine.left, work.left, work.right);
+        top = fit(top, mine.bottom - mine.top, work.top, work.bottom);
+    }
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -121,6 +134,10 @@
 void CenterOnOwner(HWND window) {
     RECT area{};
     HWND owner = GetWindow(window, GW_OWNER);
+    // A minimised owner reports a place far off the screen, so it counts as none.
+    if (owner && IsIconic(owner)) {
+        owner = nullptr;
+    }
     if (owner ? GetWindowRect(owner, &area) : SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
         CenterIn(window, area);
     }
@@ -128,7 +145,8 @@
 
 void Dialog::CenterOver(HWND other) {
     RECT theirs{};
-    if (GetWindowRect(other, &theirs)) {
+    // Over a minimised window there is nothing to centre on; the dialog stays where it is.
+    if (!IsIconic(other) && GetWindowRect(other, &theirs)) {
         CenterIn(window_, theirs);
     }
 }
